The application log tests leave several documented promises unchecked. Nothing moves the log to another folder, closes it during a test, or lets time pass between two events. The rotation test proves that the old files exist, but not that they hold the right events in the right order. A mistake there would mislead the IT staff who read the log after a failure. Please cover the log's path before opening and after closing, reopening in another folder, what the sink receives after closing, removal of the sink, timestamps that follow the clock, and the order of events across rotated files.

The log has a small contract, and its header states it in a few sentences: a second call to `open` moves the log, `close` stops the file but leaves the sink, `path` is empty when no file is being written, and an empty function removes the sink. The test for the unopened log checks only that no file appears in the folder. It never asks what `path()` returns in that state. I want the tests to state these promises, because a log that keeps writing to the old folder, or goes silent, is noticed only when somebody needs it.

The rotation test has the largest gap. Its closing checks say that `.2` exists, that `.3` does not, that the live file is at most 200 bytes, and that its last line contains "event 11". None of these reads the content of a rotated file. Suppose rotation confused the two old files, so that `.2` held event 10 and `.1` held event 9 while the live file held event 11. The present closing checks would accept that. Reading `.2`, then `.1`, then the live file gives 10, 9, 11, and the new check rejects it at the first line, where it expects event 9.

I do not want to pin the exact content of each file. The header promises rotation by size, but not whether the limit is tested before or after the next line is counted. Depending on that, a file holds one or two of these events. So I join the three files from oldest to newest and derive the first expected number from how many lines survive. Three surviving lines must be events 9, 10 and 11, and six must be events 6 to 11. Either policy passes, while a gap, a repeat or a wrong order fails. Requiring at least three lines stops empty rotated files from slipping through when event 11 is the only survivor.

The number match needs some care. A plain search for "event 1" would also accept "event 11", so the new check searches for the number followed by a space. If a line fails, its text goes into the failure message, because an index alone would say little about which event landed in the wrong file.

Timestamps are the next point. The first test writes its events at one frozen instant, so a log that took the time once and reused it would still produce the expected lines. Advancing the manual clock by 60 seconds before a third event settles this: that line must read "2026-12-13 08:02:02.345 [STOP] station stopped", while the first two keep 08:01:02.345. I advance by whole seconds so that the milliseconds stay at 345 and the check adds no new assumption about their format. The fixture comment says that every expected timestamp is the starting instant. That stops being true, so it has to change as well.

For the move, I open the log in the fixture's folder, write one event, open it again in another folder and write a second event. Each file must then hold exactly its own event, and `path()` must name the new file. I make the second folder inside the fixture's temporary folder instead of using a second `QTemporaryDir` local to the test. A local one would be removed at the end of the test body, before `TearDown` closes the log, and a file that is still open can block its removal on some platforms.

For closing, the file and the sink have to be checked together, since the point is that they behave differently. After `close()`, `path()` must be empty and the file must still hold only its first line, while the sink has received both events. Installing an empty function and writing once more must leave the sink's list at two entries. For the sink I check only the event text, because the exact line format is already compared through the file.

The new closing test needs the same sink that the connection string test builds from a local list and a lambda. I prefer to keep that list in the fixture, with a small `capture()` beside it, over a second copy of the lambda. It also fixes an awkward lifetime: the local list is gone by the time `TearDown` clears the sink, whereas a member outlives it. The connection string test writes the same events and still requires three captured lines.

I leave one question out on purpose, namely whether opening the same folder again continues the existing file. The header does not say so outright, and a test should not turn a guess into a rule. The behaviour of the program does not change. The new expectations rest on the header and on the line format that the first test already compares, so they should hold for the log as it is.

@@ -19,13 +19,16 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Each test gets its own temporary folder and a manual clock fixed at 2026-12-13 08:01:02.345. The
-// clock is installed before the test body runs, so every timestamp expected below is that exact
-// instant.
+// Each test gets its own temporary folder and a manual clock set to 2026-12-13 08:01:02.345. The
+// clock is installed before the test body runs, so an event carries that exact instant unless the
+// test has advanced the clock.
 struct AppLog : ::testing::Test {
     QTemporaryDir dir;
     platform::ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 1, 2, 345))};
+    // What the sink received since capture(); a member, so that it outlives the installed sink.
+    QStringList seen;
     void SetUp() override { clock.install(); }
+    void capture() { platform::app_log::set_sink([this](const QString& line) { seen << line; }); }
     // Closes the log and clears the sink after every test, so no open file or capturing callback
     // carries over into the next test.
     void TearDown() override {
@@ -42,14 +45,17 @@
     platform::app_log::write("START", "station started");
     // The embedded newline must come out as " | ", keeping one event on one line of the file.
     platform::app_log::write("ALERT", "first line\nsecond line");
+    // The time is taken anew for each event, not once when the log is opened.
+    clock.advance_seconds(60);
+    platform::app_log::write("STOP", "station stopped");
     EXPECT_EQ(lines_of(platform::app_log::path()),
               QStringList({"2026-12-13 08:01:02.345 [START] station started",
-                           "2026-12-13 08:01:02.345 [ALERT] first line | second line"}));
+                           "2026-12-13 08:01:02.345 [ALERT] first line | second line",
+                           "2026-12-13 08:02:02.345 [STOP] station stopped"}));
 }
 
 TEST_F(AppLog, MasksPasswordsOfConnectionStringsWhateverTheirSpelling) {
-    QStringList seen;
-    platform::app_log::set_sink([&](const QString& line) { seen << line; });
+    capture();
     // Three spellings of the password key: upper case, lower case with spaces and a braced value
     // holding a semicolon, and the long form. None of the values may survive, and each line must
     // carry "=***".
@@ -77,10 +83,51 @@
     EXPECT_FALSE(QFile::exists(log + ".3"));
     EXPECT_LE(QFileInfo(log).size(), 200);
     EXPECT_TRUE(lines_of(log).last().contains("event 11"));
+    // Read from the oldest file to the live one, the surviving events must follow each other
+    // without a gap or a repeat, whether a file holds one event or two.
+    const QStringList kept = lines_of(log + ".2") + lines_of(log + ".1") + lines_of(log);
+    ASSERT_GE(kept.size(), 3);
+    const int first = 12 - int(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].contains(QString("event %1 ").arg(first + i))) << kept[i].toStdString();
 }
 
 TEST_F(AppLog, WritesNothingBeforeItIsOpened) {
     // Writing before open() must not create any file in the folder.
     platform::app_log::write("START", "nowhere");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(platform::app_log::path().isEmpty());
 }
+
+TEST_F(AppLog, MovesToTheOtherFolderWhenOpenedAgain) {
+    // A folder inside dir, so that it is removed only after TearDown has closed the log.
+    const QString moved = QDir(dir.path()).filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    platform::app_log::open(dir.path());
+    const QString old_log = platform::app_log::path();
+    platform::app_log::write("CONFIG", "before the move");
+    platform::app_log::open(moved);
+    const QString new_log = platform::app_log::path();
+    EXPECT_EQ(new_log, QDir(moved).filePath("station.log"));
+    platform::app_log::write("CONFIG", "after the move");
+    EXPECT_EQ(lines_of(old_log), QStringList{"2026-12-13 08:01:02.345 [CONFIG] before the move"});
+    EXPECT_EQ(lines_of(new_log), QStringList{"2026-12-13 08:01:02.345 [CONFIG] after the move"});
+}
+
+TEST_F(AppLog, CloseStopsTheFileButNotTheSink) {
+    capture();
+    platform::app_log::open(dir.path());
+    const QString log = platform::app_log::path();
+    platform::app_log::write("STOP", "while open");
+    platform::app_log::close();
+    EXPECT_TRUE(platform::app_log::path().isEmpty());
+    platform::app_log::write("STOP", "once closed");
+    EXPECT_EQ(lines_of(log), QStringList{"2026-12-13 08:01:02.345 [STOP] while open"});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.first().contains("while open")) << seen.first().toStdString();
+    EXPECT_TRUE(seen.last().contains("once closed")) << seen.last().toStdString();
+    // An empty function takes the sink out again.
+    platform::app_log::set_sink({});
+    platform::app_log::write("STOP", "to nobody");
+    EXPECT_EQ(seen.size(), 2);
+}
